The UTF-8 converter tests leave gaps at the edges where a decoder is most likely to go wrong. Overlong input is tried only with values far below the limit for its length. The code points where the encoded length changes are not tested as such. Bad bytes after an ASCII run appear only at offsets 8 and 16, although the decoder reads such runs eight bytes at a time. Please cover those edges, more malformed sequences and the extreme wide values, and try the table rows at each position relative to the eight-byte step. Existing checks must stay as strict.

The converters have a small contract. `utf8_to_wstring` and `utf8_to_utf16` throw `std::range_error("bad conversion")` on invalid, overlong or truncated input, and `wstring_to_utf8` never fails. The tests state that contract through tables of valid rows, invalid rows and unusual wide values. The structure is sound, so what I need to look at is which values the tables contain.

The overlong rows show the first weakness. `\xE0\x80\xAF` decodes to 0x2F and `\xF0\x80\x80\x80` decodes to 0, while the smallest values that need three and four bytes are 0x800 and 0x10000. A decoder that compares against a bound that is much too low would still reject both rows. What separates a correct bound from a wrong one is the largest overlong value of each length.

Those values are easy to derive. `\xC1\xBF` carries 0x7F, `\xE0\x9F\xBF` carries 0x7FF, and `\xF0\x8F\xBF\xBF` carries 0xFFFF. Each is one below the first value that legitimately needs its length. If a decoder mistakenly used 0x80 as the lower limit for three bytes, it would reject `\xE0\x80\xAF` and accept `\xE0\x9F\xBF`, so only the new row would expose the mistake.

The valid side needs the matching values, because a bound can also be off in the other direction. I want literal rows for 0x7F and 0x80, for 0x7FF and 0x800, and for 0xFFFF and 0x10000. The last one also fixes the lowest surrogate pair in UTF-16, which is 0xD800 followed by 0xDC00. It complements the maximum code point, whose pair is 0xDBFF and 0xDFFF.

The surrogate range deserves the same treatment on its outside. The table already holds the first and last surrogate, `\xED\xA0\x80` and `\xED\xBF\xBF`. Their neighbours are 0xD7FF, encoded as `\xED\x9F\xBF`, and 0xE000, encoded as `\xEE\x80\x80`. They are ordinary characters, and rows for them make sure that any special handling of surrogates does not reach one value too far.

The second weakness is alignment. The comment in the table says that a leading ASCII run is taken eight bytes at a time, so the position of the first non-ASCII byte within such a step matters. On the invalid side, `abcdefghijklmnop\xC3` puts the bad byte at offset 16 and `abcdefgh\x80` puts it at offset 8. Both offsets are multiples of eight, so neither row has a bad byte in the middle of a step.

I could add a handful of rows with runs of other lengths, but that would multiply the table and still leave the choice of offsets to whoever writes the rows. Putting a run of `x` in front of existing rows is simpler. It also means that a row added later is tried at the same offsets without extra work. A limit of 24 covers three steps of eight, and because length 0 is included, the unprefixed form of each invalid row is still checked.

For the valid rows I use a separate test and leave `RoundTrips` alone. The expected result is the same run in each encoding, then the row's own text, then a closing `z`. This concatenation is safe even for surrogates, since the header says that they are passed on as they are and that no pair is joined. The `z` also makes the converters continue past the interesting character, so a wrong advance shows up in the text that follows.

Take the row for 0x80 with a run of three. The UTF-8 input is `xxx\xC2\x80z`, the wide result must be three `x`, the unit 0x80 and `z`, and the UTF-16 result has the same five units. With the present rows, neither that code point nor that offset is checked for it. With the sweep, the same row is also tried after 7, 8 and 9 bytes of ASCII.

On the invalid side, the try and catch block currently sits inside two loops. A third loop around it would bury the actual check, and a second test would need its own copy. I therefore move the block into a helper, `expectRejected`, which takes the bytes and a name. It keeps both decoders, the `ADD_FAILURE` on acceptance, the catch of `std::range_error` alone and the comparison of the message with "bad conversion", so no check becomes weaker. The name passed in includes the run length, because a failure that appears at only one offset would otherwise be hard to place.

As an example, `abcdefgh\x80` is tried today exactly once per decoder. Under the new loop it is tried with 0 to 24 extra bytes in front, so with five of them the bad byte stands at offset 13, inside the second step. Truncated rows still end at their last byte, because I add no suffix to invalid input. A suffix would turn a truncated sequence into a lead followed by ASCII, which is a different error.

Several malformed shapes are also worth naming. A four-byte sequence cut after three bytes, `\xF0\x9F\x98`, joins the truncated surrogate. `\xE4\x41\xAD`, `\xE4\xB8\x41` and `\xF0\x9F\x98\x41` place ASCII where a second, third or fourth byte must be a continuation, so skipping the check on a later byte cannot go unnoticed. `\xF5\x80\x80\x80` has a lead byte whose values all lie above 0x10FFFF. Beyond the table, each byte from 0x80 to 0xFF on its own is either a stray continuation, an unfinished lead or a byte that UTF-8 never uses, so a short loop can demand rejection for all of them.

For the encoder, the present cases are 0x110000 and -1, which sit right next to the valid range on either side. I add 0x7FFFFFFF and 0x80000000, cast to `wchar_t`, as the far ends. The header promises U+FFFD for a negative value and for one above 0x10FFFF, so all four must give EF BF BD. The comment above that test speaks of both values, so it has to change along with the table.

I considered comparing the converters with a second encoder inside the test across all of Unicode. That would add bit arithmetic that itself needs trust, whereas the literal bytes in the rows can be checked by hand against the encoding rules. The errors I care about sit at the bounds and at the step positions, and the rows with their prefixes aim directly at those. The added work per run is small, since each row is converted at most 25 more times per function. No new header is needed either, because `std::to_string` comes from `<string>`.

@@ -3,7 +3,8 @@
  * UTF-8, wide and UTF-16, and invalid byte sequences must throw std::range_error. Wide values
  * outside Unicode must encode as the replacement character. Rows target edge cases such as the
  * largest code point, lone surrogates, NUL bytes, and ASCII runs around the eight-byte boundary
- * where the decoder changes how it reads.
+ * where the decoder changes how it reads. The valid and the invalid rows are also tried behind
+ * ASCII runs of each length from 0 to 24 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
      std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
     {"max code point", "\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF)),
      std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+    // The code points on either side of each change in encoded length.
+    {"last one-byte", "\x7F", std::wstring(1, 0x7F), std::u16string{char16_t(0x7F)}},
+    {"first two-byte", "\xC2\x80", std::wstring(1, 0x80), std::u16string{char16_t(0x80)}},
+    {"last two-byte", "\xDF\xBF", std::wstring(1, 0x7FF), std::u16string{char16_t(0x7FF)}},
+    {"first three-byte", "\xE0\xA0\x80", std::wstring(1, 0x800), std::u16string{char16_t(0x800)}},
+    {"last three-byte", "\xEF\xBF\xBF", std::wstring(1, 0xFFFF), std::u16string{char16_t(0xFFFF)}},
+    {"first four-byte", "\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000)),
+     std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
     // A leading ASCII run is taken eight bytes at a time: runs that end on,
     // before and after such a boundary, then other characters.
     {"ascii run of eight", "abcdefgh", L"abcdefgh", u"abcdefgh"},
@@ -54,6 +63,8 @@
     {"first and last surrogate", "\xED\xA0\x80\xED\xBF\xBF",
      std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)},
      std::u16string{char16_t(0xD800), char16_t(0xDFFF)}},
+    {"last before the surrogates", "\xED\x9F\xBF", std::wstring(1, 0xD7FF), std::u16string{char16_t(0xD7FF)}},
+    {"first after the surrogates", "\xEE\x80\x80", std::wstring(1, 0xE000), std::u16string{char16_t(0xE000)}},
     {"surrogate pair in two sequences", "\xED\xA0\xBD\xED\xB8\x80",
      std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
      std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
@@ -71,8 +82,43 @@
     }
 }
 
+// Three of the decoder's eight-byte steps, so that runs end at each position within a step.
+const unsigned longestRun = 24;
+
+// Each row again with ASCII on both sides; the closing letter shows that decoding goes on correctly.
+TEST(Utf8Tools, RoundTripsAfterAsciiRuns)
+{
+    for (const RoundTrip& c : roundTrips) {
+        for (unsigned length = 0; length <= longestRun; ++length) {
+            const std::string utf8 = std::string(length, 'x') + c.utf8 + "z";
+            const std::wstring wide = std::wstring(length, L'x') + c.wide + L"z";
+            const std::u16string utf16 = std::u16string(length, u'x') + c.utf16 + u"z";
+            EXPECT_EQ(PB::utf8_to_wstring(utf8), wide) << c.name << " after " << length;
+            EXPECT_EQ(PB::wstring_to_utf8(wide), utf8) << c.name << " after " << length;
+            EXPECT_EQ(PB::utf8_to_utf16(utf8), utf16) << c.name << " after " << length;
+        }
+    }
+}
+
 // Each input goes through both decoders; only a std::range_error saying bad conversion counts as
 // rejection, and any other exception escapes the catch and fails the test.
+void expectRejected(const std::string& bytes, const std::string& name)
+{
+    for (int which = 0; which < 2; ++which) {
+        try {
+            if (which == 0)
+                PB::utf8_to_wstring(bytes);
+            else
+                PB::utf8_to_utf16(bytes);
+            // Reached only when the decoder returned without throwing.
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const std::range_error& e) {
+            EXPECT_STREQ(e.what(), "bad conversion") << name;
+        }
+    }
+}
+
+// Every row is tried behind each run length; with length 0 it stands alone.
 TEST(Utf8Tools, InvalidInputIsRejected)
 {
     const struct {
@@ -85,29 +131,34 @@
         {"truncated three-byte", "\xE4\xB8"},
         {"overlong NUL", std::string("\xC0\x80", 2)},
         {"overlong slash", "\xE0\x80\xAF"},
+        {"overlong two-byte maximum", "\xC1\xBF"},
+        {"overlong three-byte maximum", "\xE0\x9F\xBF"},
+        {"overlong four-byte maximum", "\xF0\x8F\xBF\xBF"},
         {"overlong four-byte", "\xF0\x80\x80\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"five-byte form", "\xF8\x88\x80\x80\x80"},
         {"six-byte form", "\xFC\x84\x80\x80\x80\x80"},
         {"invalid byte FF", "\xFF"},
         {"truncated surrogate", "\xED\xA0"},
+        {"truncated four-byte", "\xF0\x9F\x98"},
+        {"ascii as second of three", "\xE4\x41\xAD"},
+        {"ascii as third of three", "\xE4\xB8\x41"},
+        {"ascii as fourth of four", "\xF0\x9F\x98\x41"},
+        {"lead above F4", "\xF5\x80\x80\x80"},
         {"after a long ascii run", "abcdefghijklmnop\xC3"},
         {"continuation after an ascii run of eight", "abcdefgh\x80"},
     };
     for (const auto& c : invalid) {
-        for (int which = 0; which < 2; ++which) {
-            try {
-                if (which == 0)
-                    PB::utf8_to_wstring(c.bytes);
-                else
-                    PB::utf8_to_utf16(c.bytes);
-                // Reached only when the decoder returned without throwing.
-                ADD_FAILURE() << c.name << " was accepted";
-            } catch (const std::range_error& e) {
-                EXPECT_STREQ(e.what(), "bad conversion") << c.name;
-            }
-        }
+        for (unsigned length = 0; length <= longestRun; ++length)
+            expectRejected(std::string(length, 'x') + c.bytes, c.name + (" after " + std::to_string(length)));
     }
+}
+
+// A single byte from 0x80 up is a stray continuation, an unfinished lead or never valid at all.
+TEST(Utf8Tools, NonAsciiBytesAloneAreRejected)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        expectRejected(std::string(1, static_cast<char>(byte)), "byte " + std::to_string(byte));
 }
 
 // The input is built with an explicit length of three, so the NUL is data; it must survive to wide
@@ -118,7 +169,8 @@
     EXPECT_EQ(PB::wstring_to_utf8(PB::utf8_to_wstring(withNul)), withNul);
 }
 
-// 0x110000 is one past the last code point and -1 is negative; both must be written as EF BF BD,
+// 0x110000 is one past the last code point, -1 is negative, and the other two are the ends of the
+// signed 32-bit range; all four must be written as EF BF BD,
 // the UTF-8 form of U+FFFD, between the untouched neighbours.
 TEST(Utf8Tools, WideValuesThatAreNeitherCodePointNorSurrogateBecomeTheReplacementCharacter)
 {
@@ -128,6 +180,8 @@
     } cases[] = {
         {"above U+10FFFF", static_cast<wchar_t>(0x110000)},
         {"negative", static_cast<wchar_t>(-1)},
+        {"largest positive", static_cast<wchar_t>(0x7FFFFFFF)},
+        {"most negative", static_cast<wchar_t>(0x80000000)},
     };
     for (const auto& c : cases) {
         const std::wstring wide{L'a', c.value, L'b'};
